The battle camera's tests build every camera from a single layout, and they check the band and the pixel steps against that layout's numbers. A camera that ignored the designer's zoom or band would therefore still pass. Cover a closer view with a narrower band, a dash to the left as well as to the right, and the floor staying on its screen row while the camera follows. Also cover settling at 30 and 144 frames a second on either side. Finally, pin down that a jump just under the picture's width does not cut, while one just over it does.

Today `cameraIn` takes only the engine and always passes `layout()` to `BattleCamera`. The follow test then repeats that layout's values as literals: the step is multiplied by `0.66f`, and the fighter must stay between `0.2f * 1280` and `0.8f * 1280`. The camera and the expectations agree because both describe the same single view. Nothing shows that the camera reads its zoom and band from the layout it is given.

That matters because `BattleViewLayout` holds designer values. Its header also describes a rig of cameras, each with its own zoom, follow rate and band, so different views are an intended use. `BattleCamera` promises to keep the fighter inside the band, to ease without overshoot and to cut on a jump of more than the picture's width. The band and the cut both depend on the zoom, so a test with one zoom cannot tell a correct conversion from a constant that happens to fit.

I give `cameraIn` a second parameter that defaults to `layout()`, so calls that pass only the engine get the same camera as before. The second view, `closeLayout()`, starts from `layout()` and changes only `zoom` to 1.2 and `cameraBand` to 0.3. Deriving it this way keeps the screen size, the floor row and the follow rate shared, so a failure in the close view points at the zoom or the band.

The table of motions already has the right shape, so I extend it instead of writing a second loop. `Case` gets a `view` member with `layout()` as its default, which means the rows that name no view need no change. The literals in the loop become expressions of `c.view`. The free margin on either side is half of what the band leaves of the width: for a band of 0.6 and a width of 1280 that is 256 pixels, the same bound as `0.2f * 1280`, and the upper bound remains 1024. The existing rows are therefore held as tightly as before, up to float rounding.

The dash row is the best one to repeat, because it is the motion that pushes the fighter to the edge of the band. At 30 units a frame, the camera in the present view moves about 19.8 pixels a frame once it is held at the edge, within the limit of 20. In the close view the same 30 units are 36 pixels, so that row needs its own limits, and I choose 37. The fighter must then stay between 448 and 832 pixels. If the camera kept using a band of 0.6, the dash would carry the fighter beyond 832: the present bound of 1024 would accept that, and the new one rejects it.

The dash to the left runs at the same speed with the sign reversed and the same limits of 20. The row that moves back and forth does go left, but only by 148 units, which is too short to reach the edge in this view. The long dash makes the fighter press against the left side of the band, so the other half of the clamp gets exercised too.

In the same loop I also check that world y 0 at the fighter's x is drawn at `floorScreenY`. The camera is described as following the fighter's x only, and the floor is where the designer puts it. Without this check, a close view that scaled the picture about the wrong row would pass every horizontal assertion. The tolerance of 0.01 pixel only allows for float rounding.

The follow loop always steps with `dt`, so I add a separate test for settling at 30 and 144 frames a second. It runs for two seconds of steps and requires that the remaining distance never becomes negative and never grows. An ideal critically damped spring with a rate of 4 per second, starting 148 units away, has about 0.45 units left after two seconds, so a final bound of 0.5 is tight but fair. I do not require identical positions at both rates, because the header promises a spring without overshoot and says nothing about how exactly it is integrated.

For the cut I test both sides of the threshold, in both views and both directions. At zoom 1.2 the picture is about 1067 world units wide. A jump to about 1013 units must not centre the fighter: one spring step covers only a few units, so the clamp puts the fighter at 832 pixels. The next jump goes 1.05 widths further in the same direction. It therefore exceeds the width whether it is measured from the previous fighter position or from the camera, and `x()` must equal the new position exactly. Jumping back instead would leave the distance from the camera below the width, and the expectation would be ambiguous.

I stay with `follow` and leave `lateUpdate` alone, since it probably needs a fighter in the scene to read from. I also do not check what happens after a cut made at speed, because the header does not state what becomes of the velocity. Everything else rests on the documented behaviour, so the tests should pass without any change to the camera.

@@ -28,8 +28,16 @@
   return view;
 }
 
-BattleCamera& cameraIn(platform::Engine& engine) {
-  return engine.scenes().activeScene().createObject("Camera").addComponent<BattleCamera>(layout());
+// Closer in, and the fighter held in a narrower band.
+BattleViewLayout closeLayout() {
+  BattleViewLayout view = layout();
+  view.zoom = 1.2f;
+  view.cameraBand = 0.3f;
+  return view;
+}
+
+BattleCamera& cameraIn(platform::Engine& engine, const BattleViewLayout& view = layout()) {
+  return engine.scenes().activeScene().createObject("Camera").addComponent<BattleCamera>(view);
 }
 
 float screenX(const BattleCamera& camera, float worldX) { return camera.view().worldToScreen({worldX, 0}).x; }
@@ -42,6 +50,7 @@
     std::function<float(int)> fighterAt;  // world x by frame
     float maxStep;                        // pixels the camera may move in one frame
     float maxStepChange;                  // pixels the step may grow or shrink by from frame to frame
+    BattleViewLayout view = layout();
   };
   const Case cases[] = {
       {"a strike's slide", slide, 4, 1},
@@ -50,10 +59,16 @@
       {"back and forth", [](int frame) { return (frame / 39) % 2 == 0 ? 0.0f : -148.0f; }, 6, 1},
       // Faster than any spring eases: held at the band's edge, the camera moves with the fighter.
       {"a dash at 1800 units a second", [](int frame) { return 30.0f * static_cast<float>(frame); }, 20, 20},
+      {"the same dash to the left", [](int frame) { return -30.0f * static_cast<float>(frame); }, 20, 20},
+      // Closer in, the same 30 units a frame are 36 pixels.
+      {"the same dash in a close view", [](int frame) { return 30.0f * static_cast<float>(frame); }, 37, 37,
+       closeLayout()},
   };
   for (const Case& c : cases) {
     platform::Engine engine;
-    BattleCamera& camera = cameraIn(engine);
+    BattleCamera& camera = cameraIn(engine, c.view);
+    // The band is centred: this many pixels stay free on either side of it.
+    const float margin = (1 - c.view.cameraBand) / 2 * c.view.screenWidth;
     camera.follow(c.fighterAt(0), dt);
     EXPECT_EQ(screenX(camera, c.fighterAt(0)), 640) << c.name << ": the first frame cuts to the fighter";
     float lastStep = 0;
@@ -61,10 +76,12 @@
       const float before = camera.x();
       const float x = c.fighterAt(frame);
       camera.follow(x, dt);
-      const float step = (camera.x() - before) * 0.66f;
+      const float step = (camera.x() - before) * c.view.zoom;
       const float onScreen = screenX(camera, x);
-      ASSERT_GE(onScreen, 0.2f * 1280 - 0.01f) << c.name << ", frame " << frame;
-      ASSERT_LE(onScreen, 0.8f * 1280 + 0.01f) << c.name << ", frame " << frame;
+      ASSERT_GE(onScreen, margin - 0.01f) << c.name << ", frame " << frame;
+      ASSERT_LE(onScreen, c.view.screenWidth - margin + 0.01f) << c.name << ", frame " << frame;
+      ASSERT_NEAR(camera.view().worldToScreen({x, 0}).y, c.view.floorScreenY, 0.01f)
+          << c.name << ", frame " << frame;
       ASSERT_LE(std::fabs(step), c.maxStep) << c.name << ", frame " << frame;
       ASSERT_LE(std::fabs(step - lastStep), c.maxStepChange) << c.name << ", frame " << frame;
       lastStep = step;
@@ -91,5 +108,45 @@
   EXPECT_EQ(camera.x(), 0.0f);
 }
 
+TEST(BattleCamera, SettlesAtOtherFrameRatesAndOnEitherSide) {
+  for (const int framesPerSecond : {30, 144}) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second, side " << side);
+      platform::Engine engine;
+      BattleCamera& camera = cameraIn(engine);
+      const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
+      camera.follow(0, frameTime);
+      float lastRemaining = 148;
+      for (int frame = 0; frame < 2 * framesPerSecond; ++frame) {
+        camera.follow(side * 148, frameTime);
+        const float remaining = 148 - side * camera.x();
+        ASSERT_GE(remaining, 0) << "the camera swung past the fighter, frame " << frame;
+        ASSERT_LE(remaining, lastRemaining) << "the camera turned back, frame " << frame;
+        lastRemaining = remaining;
+      }
+      EXPECT_LE(lastRemaining, 0.5f) << "two seconds after the slide";
+    }
+  }
+}
+
+TEST(BattleCamera, CutsOnlyToAJumpWiderThanThePicture) {
+  for (const BattleViewLayout& view : {layout(), closeLayout()}) {
+    const float width = view.screenWidth / view.zoom;  // world units
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", side " << side);
+      platform::Engine engine;
+      BattleCamera& camera = cameraIn(engine, view);
+      camera.follow(0, dt);
+      // Not a cut yet: the fighter is held at the band's edge, not centred.
+      const float shortJump = side * 0.95f * width;
+      camera.follow(shortJump, dt);
+      EXPECT_NEAR(screenX(camera, shortJump), view.screenWidth * (1 + side * view.cameraBand) / 2, 0.05f);
+      const float longJump = shortJump + side * 1.05f * width;
+      camera.follow(longJump, dt);
+      EXPECT_EQ(camera.x(), longJump);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dojo::frontend
